When a point merges into another or is deleted, the casings anchored there are handled by two routines. Each spells out for itself how a route is searched for a casing and how the casing's ends are re-pointed, and the deleting routine also copies the route's casing list for each casing it tests. State these rules once, without the copying, so the two cannot drift apart. Behaviour must stay the same.

`PrevezmiChranicky` and `SmazChranicky` both have to answer two questions about a `CVyxChranicka`: does a given route hold it in its list, and which of its ends stand at a given point. Each answers them with its own code. The first takes a pointer to the list, or `nullptr` without a route, and runs `std::find` through it. The second binds a reference to a conditional expression whose other branch is a temporary `std::vector`, and then runs the same `std::find`. The re-pointing of the ends is also written twice, once towards `this` and once towards `nullptr`.

The form in `SmazChranicky` has a hidden cost. One branch of the conditional is the route's own vector and the other is a temporary, so the result is a temporary too, and the route's vector is copied into it. This happens inside the loop over casings. For a point with two casings on a route that lists forty, the present lines copy forty pointers and then, with the first casing gone, thirty-nine, just to search them. With one search that returns false early when there is no route, and otherwise binds directly to the list, nothing is copied and the answer is the same.

I put both rules into file-local functions in an unnamed namespace. `JeChranickaTrasy` answers the membership question, and `PrepisKonceChranicky` replaces one point by another at both ends and says whether it found any. Private members of `CVyxBod` would need a header change, and neither rule uses a point's private data. I do not merge the two routines themselves, because they treat a casing differently: one hands it on to a surviving point, while the other removes it or lets it go. The route they ask also differs, as it is the casing's own in the first and the point's in the second, so the route stays a parameter.

The order inside the end replacement matters and is kept: the start is tested and set first, then the end, and the two tests are independent, so a casing with both ends at the old point gets both moved. Take a casing from A to B when B merges into A. The start does not match B, the end does and becomes A, and the result is true. Both ends are then equal, and if the casing's route lists it, the branch for a casing of no length is taken, as at present. Take next a casing from P to Q that the route does not list, when P is deleted. Its start becomes `nullptr` and Q stays, again as at present. `SmazChranicky` has no use for the returned flag and ignores it.

No caller has to change, since both member functions keep their signatures. Tests should pin down those two cases, a casing with only one end at the merged point, which must stay with that end moved, and the deletion of a point without a route, where the membership test must be false and the end must still be released.

@@ -695,6 +695,35 @@
 
 bool CVyxBod::ZaregistrujChranicku(CVyxChranicka* chranicka) { return Vazby().chranicky.insert(chranicka).second; }
 
+namespace {
+
+// Whether the casing is in the route's list; without a route it is in none.
+bool JeChranickaTrasy(CVyxTrasa* trasa, const CVyxChranicka* chranicka)
+{
+    if (!trasa)
+        return false;
+    const auto& seznam = trasa->GetChranicky();
+    return std::find(seznam.begin(), seznam.end(), chranicka) != seznam.end();
+}
+
+// Each end of the casing at the old point goes to the new one (none: the end is let go);
+// true when an end was there.
+bool PrepisKonceChranicky(CVyxChranicka& chranicka, const CVyxBod* stary, CVyxBod* novy)
+{
+    bool nalezen = false;
+    if (chranicka.GetZacatek() == stary) {
+        chranicka.SetZacatek(novy);
+        nalezen = true;
+    }
+    if (chranicka.GetKonec() == stary) {
+        chranicka.SetKonec(novy);
+        nalezen = true;
+    }
+    return nalezen;
+}
+
+} // namespace
+
 void CVyxBod::PrevezmiChranicky(CVyxBod* jiny)
 {
     if (!jiny->m_pVazby)
@@ -704,19 +733,9 @@
     for (CVyxChranicka* chranicka : chranicky) {
         if (!chranicka)
             continue;
-        bool nalezena = false;
-        if (chranicka->GetZacatek() == jiny) {
-            chranicka->SetZacatek(this);
-            nalezena = true;
-        }
-        if (chranicka->GetKonec() == jiny) {
-            chranicka->SetKonec(this);
-            nalezena = true;
-        }
+        const bool nalezena = PrepisKonceChranicky(*chranicka, jiny, this);
         CVyxTrasa* vlastnik = chranicka->GetTrasa();
-        const auto* seznam = vlastnik ? &vlastnik->GetChranicky() : nullptr;
-        if (nalezena && chranicka->GetZacatek() == chranicka->GetKonec() && seznam &&
-            std::find(seznam->begin(), seznam->end(), chranicka) != seznam->end()) {
+        if (nalezena && chranicka->GetZacatek() == chranicka->GetKonec() && JeChranickaTrasy(vlastnik, chranicka)) {
             // Both ends merged into this point: a casing of no length protects nothing, and
             // the profile cannot draw it. It goes, and the user is told.
             chranicka->OznamBezDelky(*this);
@@ -750,15 +769,11 @@
         for (CVyxBod* konec : {chranicka->GetZacatek(), chranicka->GetKonec()})
             if (konec && konec != this)
                 konec->OdregistrujChranicku(chranicka);
-        const auto& seznam = trasa ? trasa->GetChranicky() : std::vector<CVyxChranicka*>();
-        if (std::find(seznam.begin(), seznam.end(), chranicka) != seznam.end()) {
+        if (JeChranickaTrasy(trasa, chranicka)) {
             trasa->SmazChranicku(chranicka);
             continue;
         }
         // Not the route's: whoever owns it keeps it, but not anchored at a point that is gone.
-        if (chranicka->GetZacatek() == this)
-            chranicka->SetZacatek(nullptr);
-        if (chranicka->GetKonec() == this)
-            chranicka->SetKonec(nullptr);
-    }
-}
+        PrepisKonceChranicky(*chranicka, this, nullptr);
+    }
+}
